The updater lets only one run at a time write the user's download folder, but its tests never take that lock. They would still pass if two runs could hold the folder together, if the lock were dropped while an installation is running, or if it outlived the application object. Please cover the lock itself: one holder at a time, a file left by a killed run, a file replaced while the lock is held, and entries that are not plain files. Also cover the application's use of it, through to the end of teardown. The program's behaviour must not change.

The updater has an operation, lockDownloadFolder(), that takes the download folder for the rest of a run, and a small class behind it, PvUpdateLock. The tests go from the download folder straight to lazyObjects(), and nothing between them takes the lock. The teardown check is just as blind: main() compares g_teardown with four entries about the installation, the work thread, the dialog and the network manager, and none of them says anything about the folder.

That matters because the lock protects a long operation. An installation runs on the work thread, and the lock is meant to be held from the first use of the folder to the end of the program. If a later change to the teardown lets go of the lock first and stops the installation second, a second run can start writing the folder while the first is still working in it.

Take that mistake as the first example. Under the present lines, FakeInstall::run() leaves its loop when g_stopRequested becomes 1 and returns without looking at anything else. g_teardown then holds "stop install", "work thread finished", "dialog deleted" and "network deleted", which equals expected, so main() prints "PASS: teardown order". With the new lines, run() tries the lock as it leaves the loop, finds it free, and records "download folder unlocked early" after "stop install". The lists differ, and main() returns 1.

The second example is a lock that survives the application object. At present main() goes on to the comparison as soon as the block that owns the application has ended, so a lock still held there goes unnoticed. With the new lines, main() first tries to take the lock itself. Any answer other than PvUpdateLock::Locked adds "download folder still locked" as a last entry, and the same comparison fails.

I record only the wrong outcomes, not a fifth expected entry for the right one. A positive entry would have to be in the list on every run, including one where only some slots are selected and the folder is never locked. g_lockPath stays empty until the new lockDownloadFolder() slot has taken the lock, and both teardown checks are skipped while it is empty. The expected list therefore stays as it is, and the existing failure message already prints the extra text.

To play a second run I use a second PvUpdateLock in the same process and start no helper program. The class uses flock(), whose locks belong to one opening of the file and not to the process. Two objects that each open the file therefore exclude each other just as two runs do. A child process would need its own executable or a fork() in a program that already has threads, and it would prove little more.

The helper lockIsHeld() does this probing and answers true only for Busy. When the lock turns out to be free, the probe takes it for a moment and lets go when it is destroyed. That is harmless in a test, but it also means the helper cannot tell a free lock from one that failed. For that reason the place in main() calls tryLock() directly and insists on Locked.

The probe in run() executes on the work thread, and the class is meant for one thread at a time. That is fine because the probe is its own object and never touches the application's lock. g_lockPath is written before the work thread is started. Appending to g_teardown from that thread follows what the direct connection to QThread::finished already does, and the main thread is probably waiting for the thread at that moment.

For the class itself I want four behaviours pinned down. A second holder gets Busy, and its destruction must not remove the first holder's file. A file left by a killed run is taken over with its content untouched, and it is removed on unlock. If the file is replaced while the lock is held, unlock() must leave the new file alone, because the name no longer leads to the locked one. Anything that is not a plain file is refused.

The refused entries are a folder, a link to a file, a link to nothing, a second name of a file, and a FIFO. Each row gets its own temporary folder, so I can compare the complete listing before and after the attempt. That shows that the entry is still there and that the dangling link did not cause its target to be created. I check that a reason is given but not its wording, since for some of these entries it may be either the system's text or the class's own.

The application's slot first lets another object hold the file and expects lockDownloadFolder() to return false with a non-empty error. After that object unlocks, the same call has to succeed, and a probe has to see the lock as held. The lock file is "update.lock" beside the "update" folder, so its path is the folder's path with ".lock" appended. I do not call lockDownloadFolder() again once it has succeeded, because its declaration does not say what a repeated call answers.

Slot order matters here, since Qt Test runs the slots as declared. downloadFilePath() clears the whole data folder, which would delete a lock file in use, so the new slot has to come after it. It also has to come before workThreadStartsOnce(), because the fake installation reads g_lockPath when it ends. The comment above the class already explains one such dependency, and this one belongs beside it.

stopProcess() runs while the fake installation is still looping and already checks that the folder and the thread are undisturbed. The lock belongs in the same check. I compare lockIsHeld() with whether g_lockPath is set, so the slot expects a held lock in a full run and a free one when the locking slot was not selected.

The lock cases need to write and read small files. writeConfig() already writes any bytes to any path, so its name is the only thing that ties it to config.ini. I rename it to writeFile(), update its two callers, and put a matching readFile() next to it. The assertions in the two configuration tests stay as they are. Making a FIFO and a second name needs mkfifo() and link(), hence the two system headers.

@@ -15,13 +15,27 @@
 
 #include <cstdio>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace {
 
-// What the teardown did, in order.
+// What the teardown did, in order, and what it did wrong with the download folder's lock.
 QStringList g_teardown;
 // Set by the dialog's stopInstall() and polled by FakeInstall::run() on the work thread, which is
 // why it is atomic.
 QAtomicInt g_stopRequested;
+// The lock file of the download folder; empty until lockDownloadFolder() has taken the lock.
+// Written before the work thread starts and only read afterwards.
+QString g_lockPath;
+
+// Whether some other PvUpdateLock holds the lock of path. A lock that was free is taken for a
+// moment and let go again on return.
+bool lockIsHeld(const QString &path)
+{
+    PvUpdateLock probe;
+    return probe.tryLock(path) == PvUpdateLock::Busy;
+}
 
 // Stands in for the update dialog: stopping asks the running installation
 // to end.
@@ -53,13 +67,23 @@
         running.storeRelease(1);
         while (!g_stopRequested.loadAcquire())
             QThread::msleep(1);
+        // Up to here the installation may use the download folder, so no other run may have it yet.
+        if (!g_lockPath.isEmpty() && !lockIsHeld(g_lockPath))
+            g_teardown << QStringLiteral("download folder unlocked early");
     }
 public:
     // Tells the main thread that run() has really been entered, not merely queued.
     QAtomicInt running;
 };
 
-void writeConfig(const QString &path, const QByteArray &body)
+// The content of a file; null when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void writeFile(const QString &path, const QByteArray &body)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -70,7 +94,9 @@
 
 // Qt Test calls the private slots in the order they are declared, so moving one can break another:
 // lazyObjects() needs to come before workThreadStartsOnce(), because it expects no thread and no
-// dialog yet.
+// dialog yet. lockDownloadFolder() keeps its lock to the end of the program: it needs to come after
+// downloadFilePath(), which removes the folder the lock file is in, and before
+// workThreadStartsOnce(), whose installation looks at the lock when it ends.
 class tst_PvUpdate : public QObject
 {
     Q_OBJECT
@@ -86,6 +112,12 @@
     void options();
     void installCode();
     void downloadFilePath();
+    void lockOneHolder();
+    void lockLeftoverFile();
+    void lockReplacedFile();
+    void lockRefused_data();
+    void lockRefused();
+    void lockDownloadFolder();
     void lazyObjects();
     void workThreadStartsOnce();
     void stopProcess();
@@ -171,7 +203,7 @@
     // file row would read it.
     QFile::remove(path);
     if (!body.isEmpty())
-        writeConfig(path, body);
+        writeFile(path, body);
     const QByteArray before = body.isEmpty() ? QByteArray() : body;
 
     PvUpdatePrivate *d = PvUpdatePrivate::get(m_app);
@@ -205,7 +237,7 @@
     QLocale::setDefault(QLocale::system());
     const QString system = QLocale().name();
     const QString path = m_tmp.filePath(QStringLiteral("empty-locale.ini"));
-    writeConfig(path, "[application]\nlocale=\n");
+    writeFile(path, "[application]\nlocale=\n");
     d->readConfig(path);
     QCOMPARE(d->locale, QString());
     QCOMPARE(QLocale().name(), system);
@@ -280,6 +312,137 @@
     QVERIFY(blocker.remove());
 }
 
+// Each PvUpdateLock opens the file for itself, and flock() sets two openings against each other
+// within one process too. A second object therefore stands for another run of the updater.
+void tst_PvUpdate::lockOneHolder()
+{
+    const QString path = m_tmp.filePath(QStringLiteral("one.lock"));
+    PvUpdateLock first;
+    QVERIFY(!first.isLocked());
+    QCOMPARE(first.tryLock(path), PvUpdateLock::Locked);
+    QVERIFY(first.isLocked());
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther
+            | QFile::WriteOther;
+    QVERIFY(!(QFileInfo(path).permissions() & others));
+
+    {
+        PvUpdateLock second;
+        QCOMPARE(second.tryLock(path), PvUpdateLock::Busy);
+        QVERIFY(!second.isLocked());
+    }
+    // The refused object is gone and took neither the file nor the lock with it.
+    QVERIFY(QFile::exists(path));
+    QVERIFY(lockIsHeld(path));
+
+    first.unlock();
+    QVERIFY(!first.isLocked());
+    QVERIFY(!QFile::exists(path));
+
+    // An object that goes without unlock() lets go as well.
+    {
+        PvUpdateLock second;
+        QCOMPARE(second.tryLock(path), PvUpdateLock::Locked);
+    }
+    PvUpdateLock third;
+    QCOMPARE(third.tryLock(path), PvUpdateLock::Locked);
+}
+
+// A run that was killed leaves the file but no lock on it.
+void tst_PvUpdate::lockLeftoverFile()
+{
+    const QString path = m_tmp.filePath(QStringLiteral("leftover.lock"));
+    writeFile(path, "left");
+    PvUpdateLock lock;
+    QCOMPARE(lock.tryLock(path), PvUpdateLock::Locked);
+    QVERIFY(lockIsHeld(path));
+    // Nothing is written into the file.
+    QCOMPARE(readFile(path), QByteArray("left"));
+    lock.unlock();
+    QVERIFY(!QFile::exists(path));
+}
+
+// Once the name leads to another file, that file is not the holder's to remove.
+void tst_PvUpdate::lockReplacedFile()
+{
+    const QString path = m_tmp.filePath(QStringLiteral("replaced.lock"));
+    PvUpdateLock lock;
+    QCOMPARE(lock.tryLock(path), PvUpdateLock::Locked);
+    QVERIFY(QFile::remove(path));
+    writeFile(path, "new");
+    lock.unlock();
+    QVERIFY(!lock.isLocked());
+    QCOMPARE(readFile(path), QByteArray("new"));
+}
+
+void tst_PvUpdate::lockRefused_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("folder") << "folder";
+    QTest::newRow("link to a file") << "link";
+    QTest::newRow("link to nothing") << "dangling";
+    QTest::newRow("second name of a file") << "second";
+    QTest::newRow("fifo") << "fifo";
+}
+
+void tst_PvUpdate::lockRefused()
+{
+    QFETCH(QString, entry);
+
+    // A folder of the row's own, so that its whole listing can be compared.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("update.lock"));
+    const QString target = dir.filePath(QStringLiteral("target"));
+    const QByteArray name = QFile::encodeName(path);
+    writeFile(target, "kept");
+    if (entry == QLatin1String("folder"))
+        QVERIFY(QDir().mkdir(path));
+    else if (entry == QLatin1String("link"))
+        QVERIFY(QFile::link(target, path));
+    else if (entry == QLatin1String("dangling"))
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), path));
+    else if (entry == QLatin1String("second"))
+        QCOMPARE(::link(QFile::encodeName(target).constData(), name.constData()), 0);
+    else
+        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+
+    // System lists the FIFO and the link to nothing too.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(dir.path()).entryList(all);
+    QCOMPARE(before.size(), 2);
+
+    PvUpdateLock lock;
+    QString reason;
+    QCOMPARE(lock.tryLock(path, &reason), PvUpdateLock::Failed);
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!lock.isLocked());
+    // Nothing was made, removed or written.
+    QCOMPARE(QDir(dir.path()).entryList(all), before);
+    QCOMPARE(readFile(target), QByteArray("kept"));
+}
+
+void tst_PvUpdate::lockDownloadFolder()
+{
+    PvUpdatePrivate *d = PvUpdatePrivate::get(m_app);
+    // The lock file "update.lock" is beside the folder "update".
+    const QString path = m_app->downloadFilePath(QString()) + QStringLiteral(".lock");
+    QVERIFY(!d->downloadLock.isLocked());
+
+    PvUpdateLock otherRun;
+    QCOMPARE(otherRun.tryLock(path), PvUpdateLock::Locked);
+    QString error;
+    QVERIFY(!m_app->lockDownloadFolder(&error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!d->downloadLock.isLocked());
+
+    otherRun.unlock();
+    QVERIFY2(m_app->lockDownloadFolder(&error), qPrintable(error));
+    QVERIFY(d->downloadLock.isLocked());
+    QVERIFY(lockIsHeld(path));
+    // From here on the teardown is checked for the lock as well.
+    g_lockPath = path;
+}
+
 void tst_PvUpdate::lazyObjects()
 {
     PvUpdatePrivate *d = PvUpdatePrivate::get(m_app);
@@ -324,7 +487,7 @@
 }
 
 // Runs while the fake installation is still looping, and checks that neither a name nor an empty
-// string disturbs the download folder or the work thread.
+// string disturbs the download folder, its lock or the work thread.
 void tst_PvUpdate::stopProcess()
 {
     const QString data = m_app->downloadFilePath(QString());
@@ -332,6 +495,8 @@
     m_app->stopProcess(QString());
     QCOMPARE(m_app->downloadFilePath(QString()), data);
     QVERIFY(m_app->workThread()->isRunning());
+    // Held exactly when lockDownloadFolder() has run before.
+    QCOMPARE(lockIsHeld(data + QStringLiteral(".lock")), !g_lockPath.isEmpty());
 }
 
 int main(int argc, char **argv)
@@ -354,13 +519,19 @@
         delete app;
     }
 
+    // The lock goes with the application, so the next run can have the folder now.
+    PvUpdateLock nextRun;
+    if (!g_lockPath.isEmpty() && nextRun.tryLock(g_lockPath) != PvUpdateLock::Locked)
+        g_teardown << QStringLiteral("download folder still locked");
+
     // The installation is asked to stop before its thread is ended; the
     // dialog and the network manager go after the thread.
     const QStringList expected = {QStringLiteral("stop install"),
                                   QStringLiteral("work thread finished"),
                                   QStringLiteral("dialog deleted"),
                                   QStringLiteral("network deleted")};
-    // A wrong order returns 1 even when every slot passed. Selecting single tests on the command
+    // A wrong order, or an entry about the download folder's lock, which is recorded only when it
+    // went wrong, returns 1 even when every slot passed. Selecting single tests on the command
     // line also ends here, since lazyObjects() and workThreadStartsOnce() install the recorders.
     if (g_teardown != expected) {
         std::fprintf(stderr, "FAIL: teardown order: %s\n",
